A disk's mode text in the status snapshot is assembled in several steps that must run in a fixed order. The base name is set first, the degrade and broken marks are appended later, and the rebuild roles are appended by the step that decides whether a disk's RAID information may be deleted. Moving or adding a step can silently change what users read. Please make each disk's mode text and delete permission complete as soon as that disk is described, with the two decided independently. All displayed texts, permissions and warnings must stay exactly as they are.

The `modeText` of a disk currently has four writers. `DescribeDisk` assigns the base name, two blocks in `DescribeStatus` append the degrade and broken marks, and `DescribeDiskDeletes` appends the source or target role near the end. Nobody can read the rule for the finished text in one place. The comment at the top of the file admits this, because it has to explain which step comes first and which comes last.

The weakest point is `DescribeDiskDeletes`. Its name promises a permission, and most of its body does narrow `deleteAllowed`, but its last three statements edit display text. It reaches them through a chain of early returns that exist for the permission. Someone who changes when a disk may be deleted can therefore change when "(Source)" appears, without touching a line that looks related to text.

The permission has a similar problem of its own. It starts as "present with a valid sector" and is then cleared on two different paths, while a third path returns early to keep it. To learn the answer for one disk, I have to follow the whole function. The rule is really short: a present disk with a valid sector, not in a spanned mode, and in a pair that is either impaired or rebuilding.

So I want both values computed from the record alone, per disk, inside `DescribeDisk`. `ModeText` returns the finished text and `DeleteAllowed` returns the permission. Neither reads the snapshot, so neither can depend on what an earlier step has left there. With them in place, `DescribeDiskDeletes` has no work left and goes away, and so do the two appending blocks in `DescribeStatus`.

A smaller alternative is to split `DescribeDiskDeletes` into one function for permissions and one that appends roles. That would fix the misleading name, but the text would still be built by repeated appends to a shared field, and the order of the calls would still matter. I prefer to remove the dependency rather than to document it better, since the rewrite is no larger than the code it replaces.

The text and the permission do share conditions, and I do not want these written twice. `IsSpanned` covers `kModeSpan` and `kModeSpanWritten`, and `PairImpaired` covers `Degraded`, `Broken` and `ModeMismatch`. `HasRebuildRoles` combines them with `RebuildActive`: it is true exactly where the present function falls through all its early returns and reaches the two role appends.

Take a consistent RAID 1 pair that is rebuilding, with both disks present, both sectors valid and the rebuild mark on sector 0. Today `DescribeDisk` sets "RAID 1" twice, and `DescribeDiskDeletes` later turns the texts into "RAID 1(Source)" and "RAID 1(Target)" with the English defaults. In the new code `ModeText` returns these same two strings directly. Both disks keep `deleteAllowed` as true, because `RebuildActive` is set and the mode is not spanned.

Now take a degraded mirror with only disk 0 present, holding a valid RAID 1 sector. Today the first disk's text starts as "RAID 1" and the degrade block extends it to "RAID 1 (Degrade)". `ModeText` gives the same result, with the space before the bracket that the role marks do not have. `DeleteAllowed` is true for disk 0, since the pair is impaired, and false for the absent disk 1. `degradeWarning` is still true.

The role itself needs care, because only sector 0 is consulted today. Disk 1 is the source whenever sector 0 does not carry the mark, whatever sector 1 says. Asking each disk's own sector would look natural in a per-disk function, but it could name two sources or two targets. I therefore compare `record.Sectors[0].IsRebuildSource()` with `p == 0`, which always gives the two disks opposite roles, just as the present pair of conditional expressions does.

Calculating the role early raises one question about the per-disk labels in `DescribeModes`. They repeat the disks' mode texts, and at present they are filled before the roles are appended. A label could gain a role only if `perDisk` and `HasRebuildRoles` were true together. But `perDisk` requires `Degraded`, or `ModeMismatch` under JBOD, and either flag makes the pair impaired. The two conditions exclude each other, and I record that in a comment at the branch because the reason is not obvious.

An absent port is the other subtle case. The degrade and broken marks check `Present`, but the role appends do not, so a record that is rebuilding and not impaired while port 1 is absent gives that port the bare text "(Target)". State evaluation probably marks such a pair as degraded first, so it should hardly ever occur. The request is for identical output, so `ModeText` keeps this behaviour and says so in its comment. `DescribeDisk` accordingly assigns the text before it returns for an absent port.

Two further details keep the results equal. A sector's mode cannot be both RAID 1 and a broken mode code, so a text never carries both marks, and testing them one after the other cannot alter their order. `degradeWarning` follows `record.Degraded` alone, even when no disk earns the mark, so it becomes a plain assignment. The unlocalised `sectorModeName` still takes its name straight from the sector and remains empty for an absent port.

Callers should notice nothing. `DescribeStatus` keeps its signature and returns the same snapshot to the status update, and the window's use of `QualifiesForRebuild` is not involved. The comment at the top of the file does have to change, because it describes appending steps that no longer exist. One real ordering constraint remains, and the comment should name it: the disks must be described before the per-disk labels copy their texts.

Tests should pin the combinations where the conditions meet. A rebuilding mirror should show its roles with the mark on sector 0 and again without it. A rebuilding mirror that is also degraded should show "RAID 1 (Degrade)" with no role, and its per-disk label should match. A spanned pair should refuse both disk deletes even when it is broken, whereas a broken RAID 0 should allow the delete for a present disk with a valid sector. A consistent pair that is not rebuilding should refuse both.

@@ -1,10 +1,9 @@
 /*
  * Derives the status display's plain data from a settled DeviceRecord. DescribeStatus first fills
- * each disk from its port and sector, then appends degrade and broken marks to the disks' mode
- * texts. DescribeModes and DescribeCapacity then choose either one array label and bar or one per
- * disk. DescribeDiskDeletes runs last because it narrows the delete permissions and may append
- * source or target to the mode texts. Every later step only adds to texts that DescribeDisk set,
- * so that step must come first.
+ * each disk from the record alone, including its finished mode text and its delete permission; no
+ * later step changes either. DescribeModes and DescribeCapacity then choose either one array label
+ * and bar or one per disk. The per-disk labels repeat the disks' mode texts, so the disks must be
+ * described before them.
  */
 #include "model/StatusSnapshot.h"
 
@@ -24,19 +23,56 @@
 constexpr std::uint64_t kLargeDiskGB = 2047;
 constexpr std::int64_t kCappedSizeGB = 2048;  // shown as "2048 GB"
 
+bool IsSpanned(int mode) { return mode == kModeSpan || mode == kModeSpanWritten; }
+
+// The two disks do not form one sound array.
+bool PairImpaired(const DeviceRecord& record) { return record.Degraded || record.Broken || record.ModeMismatch; }
+
+// Only a rebuilding pair that is neither impaired nor spanned has a source and a target.
+bool HasRebuildRoles(const DeviceRecord& record) {
+  return record.RebuildActive && !IsSpanned(record.Mode) && !PairImpaired(record);
+}
+
+// One disk's RAID information may be deleted while the pair is impaired or rebuilding, and never
+// in a spanned mode. The disk itself must be present with a valid sector.
+bool DeleteAllowed(const DeviceRecord& record, int p) {
+  if (!record.Ports[p].Present || !record.Sectors[p].Valid()) return false;
+  if (IsSpanned(record.Mode)) return false;
+  return PairImpaired(record) || record.RebuildActive;
+}
+
+// The finished mode text of one disk: its sector's mode, localised when unconfigured, then the
+// marks, e.g. "RAID 1 (Degrade)", "RAID 0 (Broken)" or "RAID 1(Source)". An absent disk has no
+// mode and no degrade or broken mark; the rebuild role does not look at presence.
+std::string ModeText(const DeviceRecord& record, int p, const Texts& texts) {
+  std::string text;
+  if (record.Ports[p].Present) {
+    const int mode = record.Sectors[p].RaidMode();
+    text = mode != kModeNotConfigured ? RaidModeName(mode) : texts.szNotConfig;
+    // Each mark goes only to a disk whose own sector has a mode of that kind.
+    if (record.Degraded && mode == kModeRaid1) text += " (" + texts.szDegrade + ")";
+    if (record.Broken && IsBrokenModeCode(mode)) text += " (" + texts.szBroken + ")";
+  }
+  if (HasRebuildRoles(record)) {
+    // Sector 0 alone decides, so the two disks always get opposite roles.
+    const bool isSource = record.Sectors[0].IsRebuildSource() == (p == 0);
+    text += "(" + (isSource ? texts.szSource : texts.szTarget) + ")";
+  }
+  return text;
+}
+
 void DescribeDisk(const DeviceRecord& record, int p, const Texts& texts, DiskStatus& disk) {
   disk.present = record.Ports[p].Present;
-  // An absent port keeps every default: not present, no read error, empty texts.
-  if (!disk.present) return;  // every text stays empty
+  disk.modeText = ModeText(record, p, texts);
+  disk.deleteAllowed = DeleteAllowed(record, p);
+  // An absent port keeps the defaults of all that follows: no read error, empty texts.
+  if (!disk.present) return;
   disk.readError = record.DiskReadFailed[p] != 0;
-  const int mode = record.Sectors[p].RaidMode();
   disk.model = AtaText(record.DiskModel[p].data(), kModelSize);
   disk.serial = AtaText(record.DiskSerial[p].data(), kSerialSize);
-  // The mode label is localised for an unconfigured disk, while sectorModeName below always keeps
-  // the plain name.
-  disk.modeText = mode != kModeNotConfigured ? RaidModeName(mode) : texts.szNotConfig;
   disk.sizeText = SizeText(static_cast<long long>(record.DiskCapacityGB[p]));
-  disk.sectorModeName = RaidModeName(mode);
+  // Always the plain name, while ModeText localises the one of an unconfigured disk.
+  disk.sectorModeName = RaidModeName(record.Sectors[p].RaidMode());
 }
 
 // "Old" marks the disk that stayed in the enclosure, "New" the one that came back. Where
@@ -71,6 +107,8 @@
   // so only when degraded.
   const bool perDisk = record.Mode == kModeJbod ? (record.ModeMismatch || record.Degraded) : record.Degraded;
   if (perDisk) {
+    // The labels repeat the disks' finished mode texts. They never name a source or target: each
+    // pair that gets here is degraded or mismatched, so HasRebuildRoles is false for it.
     for (int p = 0; p < 2; ++p) {
       Shown& label = array.diskModes[static_cast<std::size_t>(p)];
       label.shown = record.Ports[p].Present;
@@ -104,30 +142,6 @@
   status.allowed.deleteArray = record.Sectors[0].Valid() || record.Sectors[1].Valid();
 }
 
-void DescribeDiskDeletes(const DeviceRecord& record, const Texts& texts, StatusSnapshot& status) {
-  auto& disks = status.disks;
-  // The starting permission: a present disk with a valid sector. The checks below may only clear
-  // it.
-  for (int p = 0; p < 2; ++p)
-    disks[static_cast<std::size_t>(p)].deleteAllowed = record.Ports[p].Present && record.Sectors[p].Valid();
-  // Spanned modes never allow deleting one disk's information.
-  if (record.Mode == kModeSpan || record.Mode == kModeSpanWritten) {
-    disks[0].deleteAllowed = disks[1].deleteAllowed = false;
-    return;
-  }
-  // Degraded, broken or mismatched pairs keep the per-disk permissions set above.
-  if (record.Degraded || record.Broken || record.ModeMismatch) return;
-  // Among the remaining consistent pairs, only a rebuilding one keeps them, and its mode texts
-  // gain the source and target roles.
-  if (!record.RebuildActive) {
-    disks[0].deleteAllowed = disks[1].deleteAllowed = false;
-    return;
-  }
-  const bool firstIsSource = record.Sectors[0].IsRebuildSource();
-  disks[0].modeText += "(" + (firstIsSource ? texts.szSource : texts.szTarget) + ")";
-  disks[1].modeText += "(" + (firstIsSource ? texts.szTarget : texts.szSource) + ")";
-}
-
 }  // namespace
 
 // A mirror qualifies with two or more disks; otherwise there must be exactly two disks, and at
@@ -158,19 +172,8 @@
       status.disks[1].inserted = facts.inserted.port1;
     }
   }
-  // Only disks whose own sector is RAID 1 get the mark, e.g. "RAID 1 (Degrade)"; the warning is
-  // raised either way.
-  if (record.Degraded) {
-    for (int p = 0; p < 2; ++p)
-      if (record.Ports[p].Present && record.Sectors[p].RaidMode() == kModeRaid1)
-        status.disks[static_cast<std::size_t>(p)].modeText += " (" + texts.szDegrade + ")";
-    status.degradeWarning = true;
-  }
-  if (record.Broken) {
-    for (int p = 0; p < 2; ++p)
-      if (record.Ports[p].Present && IsBrokenModeCode(record.Sectors[p].RaidMode()))
-        status.disks[static_cast<std::size_t>(p)].modeText += " (" + texts.szBroken + ")";
-  }
+  // Raised for every degraded pair, even when neither disk's mode text carries the mark.
+  status.degradeWarning = record.Degraded;
 
   DescribeModes(record, texts, status);
   DescribeCapacity(record, status);
@@ -180,7 +183,6 @@
   // Presence is watched only for a mirror that is not rebuilding.
   status.watchHotSwap = !status.rebuilding && record.Mode == kModeRaid1;
 
-  DescribeDiskDeletes(record, texts, status);
   status.allowed.rebuildPage = QualifiesForRebuild(record);
   return status;
 }
